The stable variate sampler reads just one index per call. When `alpha` and `Ialpha` are vectors, everything after their first element is silently ignored. Let a caller give one index per variate, refuse lengths that fit neither usage, and leave single-index results unchanged.

`k_rstable_log` reads `alpha` and `Ialpha` through `Rf_asReal`, which returns the first element of a longer vector without complaint. The ratio `ba` is then computed once before the loop, so all `n` variates share one index. A sample whose dependence parameter differs by row therefore needs one call per row, and a caller who passes the whole vector gets plausible numbers drawn with the wrong index. With `n = 2`, `alpha = c(0.5, 0.9)` and `Ialpha = c(0.5, 0.1)`, both variates use index 0.5 and `ba = 1` today. They should use `ba = 1` and `ba = 0.1 / 0.9`, about 0.111.

I accept two shapes: both arguments of length 1, or both of length `n`. General recycling would be the more familiar R convention, but it would again hide a mistaken length, which is the weakness I want to remove. Computing `1 - alpha` here instead of requiring a matching `Ialpha` is no option either, because `Ialpha` exists to carry that difference accurately. So `alpha` of length 3 with `n = 2` becomes an error, where today its first element is used.

The range test has to cover every element, and it has to run before any random number is drawn, so that a bad index in the middle of the vector leaves the generator alone. Its negated comparisons also reject NaN, and its message stays as it is. `Rf_coerceVector` keeps integer and other coercible input working, but it may allocate, so both results need protection and the `UNPROTECT` count rises to 3. With `n = 0`, two empty vectors now give an empty result instead of the range error, which is the natural outcome for the vector form.

For a single index, `al`, `Ia` and `ba` have the same values as before in each iteration, so the results should agree bit for bit. A test should pin that down with a fixed seed. It should also check that a constant vector of length `n` reproduces the single-index result, that element `i` of a mixed vector equals element `i` of a single-index call with the same seed, and that mismatched lengths fail. The R code that calls this routine probably passes single numbers; whether it lets vectors through still has to be checked.

@@ -33,19 +33,27 @@
 /* n logarithms of positive stable variates of index alpha, 1 - alpha =
    Ialpha given accurately: n uniforms (those of runif(n)), then n
    exponentials (those of rexp(n)), or with uniformE n more uniforms W
-   and E = -log W (those of -log(runif(n))) */
+   and E = -log W (those of -log(runif(n))); alpha and Ialpha are both of
+   length 1, or both of length n with one index for each variate */
 extern "C" SEXP k_rstable_log(SEXP n, SEXP alpha, SEXP Ialpha, SEXP uniformE)
 {
-    double dn = Rf_asReal(n), al = Rf_asReal(alpha), Ia = Rf_asReal(Ialpha);
+    double dn = Rf_asReal(n);
     int ue = Rf_asLogical(uniformE);
     if (ue == NA_LOGICAL)
 	Rf_error("rstable_log(): 'uniform_E' must be TRUE or FALSE");
     if (!(dn >= 0. && dn <= R_XLEN_T_MAX && dn == floor(dn)))
 	Rf_error("rstable_log(): 'n' must be a count");
-    if (!(al > 0. && al < 1.) || !(Ia > 0. && Ia <= 1.))
-	Rf_error("rstable_log(): 'alpha' must be in (0, 1) and 'Ialpha' in "
-		 "(0, 1]");
-    R_xlen_t m = (R_xlen_t) dn;
+    R_xlen_t m = (R_xlen_t) dn, na = Rf_xlength(alpha);
+    if (Rf_xlength(Ialpha) != na || (na != 1 && na != m))
+	Rf_error("rstable_log(): 'alpha' and 'Ialpha' must both have length "
+		 "1 or both length 'n'");
+    alpha = PROTECT(Rf_coerceVector(alpha, REALSXP));
+    Ialpha = PROTECT(Rf_coerceVector(Ialpha, REALSXP));
+    const double *pal = REAL(alpha), *pIa = REAL(Ialpha);
+    for (R_xlen_t i = 0; i < na; i++)
+	if (!(pal[i] > 0. && pal[i] < 1.) || !(pIa[i] > 0. && pIa[i] <= 1.))
+	    Rf_error("rstable_log(): 'alpha' must be in (0, 1) and 'Ialpha' "
+		     "in (0, 1]");
     SEXP out = PROTECT(Rf_allocVector(REALSXP, m));
     double *ls = REAL(out);
     double *U = (double *) R_alloc(m > 0 ? m : 1, sizeof(double));
@@ -57,14 +65,15 @@
 	while (u <= 0. || u >= 1.);
 	U[i] = u;
     }
-    const double ba = Ia / al;
     for (R_xlen_t i = 0; i < m; i++) {
+	const R_xlen_t j = na > 1 ? i : 0;
+	const double al = pal[j], Ia = pIa[j], ba = Ia / al;
 	double E = ue ? -log(unif_rand()) : exp_rand(), u = U[i];
 	double Uc = 1. - u, aU = al * u, bU = Ia * u;
 	ls[i] = ks_log_sinpi(aU, Uc + bU) - ks_log_sinpi(u, Uc) / al +
 	    ba * (ks_log_sinpi(bU, Uc + aU) - log(E));
     }
     PutRNGstate();
-    UNPROTECT(1);
+    UNPROTECT(3);
     return out;
 }
